Undoing or redoing a merged step changes the rope at least once for nearly every recorded operation. A step keeps growing while edits arrive within the merge interval, so taking back one long run of typing repeats the same tree work for every keystroke at almost the same place.

Neighbouring small edits in a step should reach the rope together, so that the work follows the number of separate places touched rather than the number of keystrokes. The resulting text, the returned ids, the recorded operations and the bounds failures with their messages must stay as they are.

undo() walks the operations of a step from newest to oldest, swaps the two texts of each one, and hands the result to exec_operation. redo() walks them in recorded order and hands each one over directly. exec_operation calls rope_.remove when there is old text and rope_.insert when there is new text, so each operation that carries text costs at least one separate change to the tree.

That would be harmless if steps were short, but commit_transaction joins a commit to the last step whenever the gap is below merge_interval_, and the gap is measured from the latest commit. Someone who types steadily, or holds a key down, therefore builds one step with an operation per keystroke and no upper limit. Every rope change is logarithmic in the size of the text, but thousands of them for one contiguous run of characters is work that a single removal or insertion could do.

A small example shows it. The text is "hello", and one step inserts "a" at 5, "b" at 6 and "c" at 7. Today undo() removes [7, 8), then [6, 7), then [5, 6), and redo() performs three insertions. The undo loop also builds a temporary TextOperation with copies of both strings each time, although exec_operation only asks whether the text being removed is empty. What I want for this step is one removal of [5, 8) on undo and one insertion of "abc" at 5 on redo.

The obvious alternative is to join operations when they are committed, which would also save memory. I decide against it, because undo_stack() and redo_stack() hand out the recorded transactions, and a Transaction is documented as holding its operations in the order they ran. Code that compares those lists would see different contents. Joining at replay time leaves the history exactly as it is and changes only how it reaches the rope.

So I introduce a small local class, Replay, which collects the changes of a step as a list of splices. A splice says where it starts, how many characters go, and which text comes in their place. undo() and redo() keep their present order of traversal and pass each operation to the collector, and the rope is changed only once the whole step has been collected. Since the splices are applied in the order they were collected, an operation that cannot be joined simply becomes a splice of its own.

The joining rule needs care, because an operation's positions refer to the text as the earlier operations left it. After a splice has run, its own text occupies the range from its start to its start plus the number of characters in that text. A following change can be folded in when its range overlaps or touches that span. The part inside the span edits the splice's text, and the part outside it covers characters that the splice had left alone, so those are added to its removed count. The new start is the smaller of the two starts.

I check this with a case that sticks out on both sides. In "abcdef", the first change replaces [3, 4) with "X", giving "abcXef", and the second replaces [1, 5) with "Y", giving "aYf". The splice's text spans 3 to 4, so one of the four characters removed by the second change lies inside it and three lie outside. The joined splice removes 1 + 3 = 4 characters at 1 and puts "Y" there, which turns "abcdef" into "aYf" directly.

Positions count characters while std::string counts bytes, so editing the splice's text needs a conversion. Suppose a step inserts "é" at 0, then "x" at 1, and then removes [0, 1). On redo the collected text is "éx", which is two characters in three bytes. Removing its first character has to erase bytes 0 to 2 and leave "x". Erasing one byte would leave half a character behind. The conversion steps over continuation bytes with the same test that count_chars uses, so I give that test its own function instead of writing the mask twice.

Joining must not become more expensive than the tree work it replaces. Appending is cheap whatever the size, and that covers redo of typing and undo of repeated backspacing. Undo of typing only removes characters, so the splice's text stays empty. Changing the front or middle of the collected text is different, because it moves bytes and may scan for the offset. After a paste of several megabytes, folding a few keystrokes into its start would move the whole paste every time. I therefore allow such a rewrite only while the text is at most 4096 bytes. Beyond that, the change starts a new splice, which gives the same result with one more rope change.

The bounds checks need the most attention, since they must mean the same as before. Today each operation is compared with len() at the moment it runs, and that length is no longer available from the rope once the changes are postponed. The collector starts from the current length and keeps it up to date by subtracting what each operation removes and adding the characters it inserts. A bad range still stops with "operation range out of bounds", and a bad insertion still stops with "operation position out of bounds". The only difference is that a faulty operation late in a step stops the program before the rope has been touched.

Two details of exec_operation also have to survive. An operation without old text ignores its end, because the removal is skipped, so the collector treats such a range as empty. An operation with neither text does nothing and is not checked at all today, and it stays that way. replace can record such empty operations, as it records a removal and an insertion even when the range or the text is empty, so this is not an exotic case.

exec_operation remains a public function that applies one operation without recording it, so it keeps its signature and its behaviour. I route it through the same collector, so that the rules about empty texts and bounds stand in one place instead of two. The cost is one copy of the new text for each replayed operation on redo and in direct calls. On undo the number of string copies goes down, since the text being removed no longer has to be copied. The comment at the top of the file says that replay goes through exec_operation, which would become false, so I correct it.

Some steps end up with nothing to do. If a step inserts "ab" and then removes it again, redo collects a splice that removes 0 characters and holds an empty text. Applying it must not call the rope at all, so the removal and the insertion are each guarded. The step still moves between the stacks and its id is still returned, because that part of undo() and redo() does not depend on what was collected.

Tests should compare the text after undo and redo with the text before and after the edits, for merged steps that mix typing, backspacing, forward deletion, replacement and edits at distant places. Multi-byte characters belong in that mix, and so does a step whose collected text passes 4096 bytes before something is inserted at its front. A further check should confirm that the operations in undo_stack() are equal before an undo and after the following redo. The two bounds messages are worth pinning through exec_operation, including an insertion whose end is meaningless.

@@ -2,12 +2,13 @@
  * Edits a rope of text and keeps the history needed to undo and redo those edits. An edit changes
  * the rope at once and appends its inverse data to the caller's list; committing that list adds it
  * to the undo stack, either as a new step or merged into the last one. Undo and redo move a step
- * from one stack to the other and replay its operations through exec_operation, which records
- * nothing. Positions are checked before the rope sees them, and all of them count characters, not
- * bytes.
+ * from one stack to the other and replay its operations, which records nothing. A replay first
+ * joins neighbouring operations, so that a long run of typing reaches the rope as one change.
+ * Positions are checked before the rope sees them, and all of them count characters, not bytes.
  */
 #include "buffer/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,15 +25,123 @@
     std::abort();
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which gives one per character: C3
-// A9 0A counts as 2.
+// A continuation byte (10xxxxxx) belongs to the character that began before it.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, which gives one per character: C3 A9 0A
+// counts as 2.
 std::uint64_t count_chars(std::string_view text)
 {
     std::uint64_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+        count += is_continuation(c) ? 0 : 1;
     return count;
 }
+
+// One change to the rope: `removed` characters go at `start` and `text` comes in their place.
+struct Splice {
+    std::uint64_t start = 0;
+    std::uint64_t removed = 0;
+    std::string text;
+    std::uint64_t text_chars = 0; // characters in `text`
+};
+
+// A longer splice text only grows at its end. Changing it elsewhere moves its bytes, which would
+// cost more than the rope change it saves.
+constexpr std::size_t kMaxRewriteBytes = 4096;
+
+// Byte offset in the splice's text of its character `position`, which is at most `text_chars`.
+std::size_t byte_offset(const Splice& splice, std::uint64_t position)
+{
+    const auto& text = splice.text;
+    if (position == splice.text_chars)
+        return text.size();
+    // One byte per character, so the two offsets are the same.
+    if (splice.text_chars == text.size())
+        return static_cast<std::size_t>(position);
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (is_continuation(text[offset]))
+            continue;
+        if (position == 0)
+            break;
+        --position;
+    }
+    return offset;
+}
+
+// Collects operations in the order they are to run, joins those that touch, and then applies the
+// result to the rope.
+class Replay {
+public:
+    // `length` is the length of the text before the first operation.
+    explicit Replay(std::uint64_t length)
+        : length_(length)
+    {
+    }
+
+    // Replaces [start, end), which holds `old_text`, with `new_text`. Without old text nothing is
+    // removed and `end` is ignored.
+    void add(std::string_view old_text, std::string_view new_text, std::uint64_t start, std::uint64_t end)
+    {
+        // The rope has not changed yet, so the bounds are those of the length it will have by then.
+        if (old_text.empty())
+            end = start;
+        else
+            require(start <= end && end <= length_, "operation range out of bounds");
+        length_ -= end - start;
+        if (!new_text.empty())
+            require(start <= length_, "operation position out of bounds");
+        if (start == end && new_text.empty())
+            return;
+        auto chars = count_chars(new_text);
+        length_ += chars;
+        if (!splices_.empty() && join(splices_.back(), start, end, new_text, chars))
+            return;
+        splices_.push_back({ start, end - start, std::string(new_text), chars });
+    }
+
+    void apply(Rope& rope) const
+    {
+        // Both parts can be empty, when a step removes again what it inserted.
+        for (const auto& splice : splices_) {
+            if (splice.removed != 0)
+                rope.remove(splice.start, splice.start + splice.removed);
+            if (!splice.text.empty())
+                rope.insert(splice.start, splice.text);
+        }
+    }
+
+private:
+    // Folds a change into `last` if its range overlaps or touches the text that `last` puts in.
+    static bool join(
+        Splice& last, std::uint64_t start, std::uint64_t end, std::string_view text, std::uint64_t chars)
+    {
+        auto last_end = last.start + last.text_chars;
+        if (start > last_end || end < last.start)
+            return false;
+        // The part of the range inside `last.text`, as character offsets in that text.
+        auto from = std::max(start, last.start) - last.start;
+        auto to = std::min(end, last_end) - last.start;
+        if (from != last.text_chars && last.text.size() > kMaxRewriteBytes)
+            return false;
+        auto from_byte = byte_offset(last, from);
+        auto to_byte = byte_offset(last, to);
+        last.text.replace(from_byte, to_byte - from_byte, text);
+        last.text_chars = last.text_chars - (to - from) + chars;
+        // The rest of the range is text that `last` had left alone: replacing [3, 4) with "X" and
+        // then [1, 5) with "Y" removes 1 + 3 characters at 1.
+        last.removed += (end - start) - (to - from);
+        last.start = std::min(last.start, start);
+        return true;
+    }
+
+    std::uint64_t length_;
+    std::vector<Splice> splices_;
+};
 
 } // namespace
 
@@ -93,6 +202,7 @@
         // A time earlier than the last commit counts as no gap, so such a commit merges.
         auto gap = time > last.time ? time - last.time : Clock::duration::zero();
         if (gap < merge_interval_) {
+            // Kept as recorded, one by one; undo and redo join neighbours when they replay them.
             for (auto& operation : operations)
                 last.operations.push_back(std::move(operation));
             // The gap is measured from the latest commit, not the first: edits 200 ms apart keep
@@ -111,14 +221,16 @@
         return std::nullopt;
     auto transaction = std::move(undo_stack_.back());
     undo_stack_.pop_back();
+    Replay replay(len());
     // Newest first, because each operation's positions refer to the text as the operations before
     // it left it.
     for (auto it = transaction.operations.rbegin(); it != transaction.operations.rend(); ++it) {
         // Swaps the two texts. The range to take out is measured from the new text, as the
         // recorded `end` belongs to the old one: an insertion of "ab" at 5 is undone by removing
         // [5, 7).
-        exec_operation({ it->new_text, it->old_text, it->start, it->start + count_chars(it->new_text) });
-    }
+        replay.add(it->new_text, it->old_text, it->start, it->start + count_chars(it->new_text));
+    }
+    replay.apply(rope_);
     auto id = transaction.id;
     redo_stack_.push_back(std::move(transaction));
     return id;
@@ -130,9 +242,11 @@
         return std::nullopt;
     auto transaction = std::move(redo_stack_.back());
     redo_stack_.pop_back();
-    // In recorded order, which recreates the text each operation's positions were made for.
+    Replay replay(len());
+    // In recorded order, which is the order each operation's positions were made for.
     for (const auto& operation : transaction.operations)
-        exec_operation(operation);
+        replay.add(operation.old_text, operation.new_text, operation.start, operation.end);
+    replay.apply(rope_);
     auto id = transaction.id;
     undo_stack_.push_back(std::move(transaction));
     return id;
@@ -140,15 +254,10 @@
 
 void TextBuffer::exec_operation(const TextOperation& operation)
 {
-    if (!operation.old_text.empty()) {
-        require(operation.start <= operation.end && operation.end <= len(), "operation range out of bounds");
-        rope_.remove(operation.start, operation.end);
-    }
-    if (!operation.new_text.empty()) {
-        // Checked against the length after the removal above.
-        require(operation.start <= len(), "operation position out of bounds");
-        rope_.insert(operation.start, operation.new_text);
-    }
+    // A replay of one operation, so the bounds and the empty texts are treated as in undo and redo.
+    Replay replay(len());
+    replay.add(operation.old_text, operation.new_text, operation.start, operation.end);
+    replay.apply(rope_);
 }
 
 std::uint64_t TextBuffer::line_to_char(std::uint64_t line) const
